The mail password test leaves XDG_CONFIG_HOME and ZELVANTO_SMTP_PASSWORD unset, even if they had values before, and a failed check skips its closing cleanup. Both variables should return to their prior state however the test ends, so later tests run in the environment they were given.

The mail password test points XDG_CONFIG_HOME at a temporary folder and finishes with qunsetenv("XDG_CONFIG_HOME"), under a comment that says the variable is restored. That holds only when the variable was unset at the start. The comment before the last check also speaks of the password variable being gone, and nothing after that check gives ZELVANTO_SMTP_PASSWORD an earlier value back. A second weakness is the position of the cleanup: a failing QCOMPARE returns from the function, so the closing qunsetenv is skipped and XDG_CONFIG_HOME keeps naming a folder that QTemporaryDir removes on its way out.

Suppose XDG_CONFIG_HOME is "/tmp/settings" when the test starts. At present a passing run leaves it unset, and a run that fails at the last QCOMPARE leaves it at the temporary path. With the new lines it is "/tmp/settings" again in both cases. If it is unset at the start, it ends unset in both cases, which matches what a passing run does today.

I record each variable's state before the test changes it and put it back from a scope guard, because a destructor runs on an early return as well as at the normal end. Saving the old value and writing it back on the last line would cure the passing run but not the failing one. One small lambda makes the guard for either variable, so the two are handled alike. qScopeGuard comes from Qt, which the file already uses, and needs only its own header.

An empty value and an absent variable are different states, and qgetenv alone does not separate them clearly, so I also ask qEnvironmentVariableIsSet and unset the variable only when it was absent. The guards are declared after config, so they run before the temporary folder is deleted and XDG_CONFIG_HOME does not name a missing folder in between. The manual qunsetenv at the end and its comment become redundant and go, while the password checks themselves stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "support/Fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestCompanySettings : public QObject {
@@ -105,6 +106,19 @@
     void theMailPasswordIsTheWorkstationsNotTheTables()
     {
         QTemporaryDir config;
+        // Each guard puts its variable back as it was before this test, also when a failed check
+        // returns early, so later tests see the environment the program was started with.
+        const auto restoreAtEnd = [](const char* name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, before);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto configHomeGuard = restoreAtEnd("XDG_CONFIG_HOME");
+        const auto passwordGuard = restoreAtEnd("ZELVANTO_SMTP_PASSWORD");
+
         // Points the config folder at an empty temporary folder, so only the environment variable
         // can supply a password.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -120,8 +134,6 @@
         core::LoadCompanySettings();
         // With the variable gone the password is empty, even though the table still holds one.
         QCOMPARE(gEmailServerPassword, QString()); // no workstation setting: none, never the table's
-        // Restored so later tests see the normal config folder.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void reloadReplacesEveryValue()
